The dialog tests exercise a failed data exchange only while the dialog is being set up, through a control that does not exist. They do not cover the case a user meets most often: pressing OK when the dialog will not accept what was entered. CDialog promises that the dialog then stays open. Please cover that promise for Enter and the OK button, including a later accepted OK, cancelling after a refusal, the contents of the controls, the owner's disabled state, the result of UpdateData and a nested dialog. A refused first load should be covered too.

The test dialog's DoDataExchange does two things today: it writes "save" or "load" into events, and it calls DDX_Control when labelId is set. The only way it can fail is through DDX_Control, when the ID names no control. The case with labelId 4321 uses exactly that, and it expects DoModal to give -1 with "base failed" in the journal.

That route cannot reach a failed save. A missing control already fails the first load, so the dialog ends before anyone can press OK. A control that exists, on the other hand, lets the save pass as well. With the present lines, then, no choice of labelId gives a dialog that opens normally and then refuses its data.

The framework makes a clear promise about this situation. CDialog's OnOK is documented as UpdateData(TRUE) followed by EndDialog(IDOK), with a failed exchange keeping the dialog open. If OnOK ignored the result of UpdateData, a program would lose its chance to make the user correct a value, and these tests would probably still pass. That is the gap I want to close.

The test dialog needs a way to refuse an exchange on request. CDataExchange already offers Fail(), which marks the exchange as failed so that UpdateData gives FALSE. Calling it from DoDataExchange is what a real validation would do, so the tests go through the same path as a program and need no extra hook in the framework.

I considered a plain flag, but most of the interesting cases need a refusal followed by an acceptance. A flag would have to be cleared by the test between two key presses. A counter clears itself: each refusal takes one off, and the next exchange passes. I keep two counters, loadsToRefuse and savesToRefuse, because a single one meant for OK would be used up by the load that runs during OnInitDialog. Both start at 0, so a dialog that sets neither behaves as it does now.

The refusal comes after DDX_Control and not before it. That way a refused exchange has still attached the label, and a test can check that the attachment survives. It also writes "refused" into events, so the journal proves that the refusal took place and shows where it fell in the sequence.

Take a dialog that gets Enter with the present lines. OnOK writes "ok", the exchange writes "save", nothing fails, and DoModal gives IDOK. With savesToRefuse at 1, the first Enter writes "ok", "save" and "refused", and the counter drops to 0. The dialog has to stay, so the loop waits again and the second queued action runs. Its Enter writes "ok" and "save" without a refusal, and only then does DoModal give IDOK.

The second queued action is where the check belongs, because it runs while the loop waits after the refusal. It compares m_hWnd with hwndAtInit and asks whether the window is visible, which rules out both a closed dialog and one that was merely hidden. I run this for Enter and for a click on OK. The accepting step is Enter in both cases, because a second click on the same spot could count as a double click, and that has nothing to do with data exchange.

Cancelling needs its own case. A user who cannot satisfy the validation must still be able to leave, and OnCancel should not ask for the data at all. I set savesToRefuse to 2, press Enter and then Esc, and expect IDCANCEL. The counter must then stand at 1: Enter used one refusal and Esc caused no exchange. The journal ends with "cancel" directly after "refused", which says the same thing in order.

Keeping the dialog open is of little use if the entered text is lost. One case therefore puts "125" into the edit box during onInit, lets a save be refused, and reads the text back before the accepted OK. The same case has the label attached through DDX_Control and checks that its handle is unchanged and that subclassed is still 1 at the end, after one load and two saves.

UpdateData can also be called directly, and its return value is what a derived class would act on. In onInit, after the base initialisation has passed, I set both counters to 1 and call it twice in each direction. The first call of each pair must give FALSE and the second TRUE, so a failure does not stick to the dialog. This also shows that a refused load at that point does not end the dialog, since Enter still gives IDOK afterwards.

The first load is different: the documented behaviour is that a failure there ends the dialog with -1. The labelId case already covers a missing control, so I add a dialog with loadsToRefuse at 1 beside it, where the dialog itself says no. The expected journal is "init", "load", "refused" and "base failed", and the main window must be enabled again afterwards. No action is queued for it, so the count of idle actions that the test checks at its end remains 0.

The owner deserves a check as well, because enabling it too early would let the user work behind a dialog that is still up. In the owner test I run another dialog with parentWnd as its parent, look at parentWnd between the refused and the accepted Enter, and expect it to be disabled at that moment and enabled after DoModal returns. The nested case asks the same of two loops: the outer handler must still be blocked in the inner DoModal after the inner refusal, and the outer dialog must stay disabled.

For the nested case I compare both journals in full. The inner one shows two "ok" entries with one refusal between them, while the outer one stops at "inner", so the key presses meant for the inner dialog do not reach the outer dialog's OnOK. I also extend the comment above kRunInner, since a test can now decide in advance how the dialog treats its data. The existing expectations stay as they are, because "refused" appears only when a counter is above 0.

@@ -15,8 +15,9 @@
 // leave behind. DoModal returns only when the dialog has ended, so the tests first set the hooks
 // of CTestDlg and queue, with whenIdle, the key or click that will close it; one queued action
 // runs each time a loop waits for input. While it is up, the dialog notes its handlers in events
-// and copies its handles, and the test reads these afterwards. This command, posted to a dialog,
-// starts a nested one from inside a message handler.
+// and copies its handles, and the test reads these afterwards. A test can also have the dialog
+// refuse its next data exchanges, as a validation would. This command, posted to a dialog, starts
+// a nested one from inside a message handler.
 constexpr UINT kRunInner = 5000;
 
 // Records what PreTranslateMessage is offered; swallows Esc when asked.
@@ -61,6 +62,9 @@
   std::vector<std::string> comboItems;
   int labelId = 0;  // exchanged with DDX_Control when set
   bool keepFocus = false;  // onInit set the focus itself
+  // How many of the next exchanges in each direction are refused; each refusal takes one off.
+  int loadsToRefuse = 0;
+  int savesToRefuse = 0;
   CLabelProbe m_label;
   std::function<void(CTestDlg&)> onInit;
   std::function<void(CTestDlg&)> onInner;
@@ -102,6 +106,13 @@
   void DoDataExchange(CDataExchange* pDX) override {
     events.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
     if (labelId != 0) DDX_Control(pDX, labelId, m_label);
+    // Comes last, so that a refused exchange has attached the label all the same.
+    int& toRefuse = pDX->m_bSaveAndValidate ? savesToRefuse : loadsToRefuse;
+    if (toRefuse > 0) {
+      --toRefuse;
+      events.push_back("refused");
+      pDX->Fail();
+    }
   }
   void OnOK() override {
     events.push_back("ok");
@@ -194,6 +205,13 @@
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_NE(std::find(missing.events.begin(), missing.events.end(), "base failed"), missing.events.end());
 
+  // So does a first exchange that the dialog itself refuses.
+  CTestDlg refused;
+  refused.loadsToRefuse = 1;
+  EXPECT_EQ(refused.DoModal(), -1);
+  EXPECT_EQ(refused.events, (std::vector<std::string>{"init", "load", "refused", "base failed"}));
+  EXPECT_TRUE(mainWnd.IsWindowEnabled());
+
   // A template in memory that the dialog manager refuses.
   const WORD garbage[16] = {0xFFFF, 0x1234};
   CDialog indirect;
@@ -230,6 +248,19 @@
   EXPECT_FALSE(toParent.ownerEnabledAtInit);
   // Only the given parent is disabled for this run, but both windows must be usable at the end.
   EXPECT_TRUE(mainWnd.IsWindowEnabled());
+  EXPECT_TRUE(parentWnd.IsWindowEnabled());
+
+  // An OK that is refused does not give the owner back: the dialog is still up.
+  CTestDlg refusedOnce(IDD_AFX_CONTROLS, &parentWnd);
+  refusedOnce.savesToRefuse = 1;
+  bool enabledAfterRefusal = true;
+  whenIdle([this] { host().key(VK_RETURN); });
+  whenIdle([&] {
+    enabledAfterRefusal = parentWnd.IsWindowEnabled() != FALSE;
+    host().key(VK_RETURN);
+  });
+  EXPECT_EQ(refusedOnce.DoModal(), IDOK);
+  EXPECT_FALSE(enabledAfterRefusal);
   EXPECT_TRUE(parentWnd.IsWindowEnabled());
 
   // A popup cannot be owned by a child: its top-level window owns it.
@@ -286,6 +317,84 @@
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "load", "base done", "load", "ok", "save"}));
   // The control went with the dialog's window and let go of its object.
   EXPECT_EQ(dlg.m_label.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ARefusedSaveKeepsTheDialogOpenUntilOneIsAccepted) {
+  struct Case {
+    const char* how;
+    std::function<void(HWND)> confirm;
+  } cases[] = {
+      {"Enter", [this](HWND) { host().key(VK_RETURN); }},
+      {"OK button", [this](HWND dlg) { clickControl(dlg, IDOK); }},
+  };
+  for (const Case& c : cases) {
+    CTestDlg dlg;
+    dlg.savesToRefuse = 1;
+    bool openAfterRefusal = false;
+    whenIdle([&] { c.confirm(dlg.m_hWnd); });
+    // Runs only if the loop waits again. Enter in both cases: a second click on the same spot
+    // could count as a double click.
+    whenIdle([&] {
+      openAfterRefusal = dlg.m_hWnd != nullptr && dlg.m_hWnd == dlg.hwndAtInit && dlg.IsWindowVisible();
+      host().key(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.how;
+    EXPECT_TRUE(openAfterRefusal) << c.how;
+    EXPECT_EQ(dlg.events,
+              (std::vector<std::string>{"init", "load", "base done", "ok", "save", "refused", "ok", "save"}))
+        << c.how;
+  }
+}
+
+TEST_F(DialogTest, CancelClosesTheDialogAfterARefusedSave) {
+  CTestDlg dlg;
+  dlg.savesToRefuse = 2;
+  whenIdle([this] { host().key(VK_RETURN); });
+  whenIdle([this] { host().key(VK_ESCAPE); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Cancelling asks for no exchange, so the second refusal is left over.
+  EXPECT_EQ(dlg.savesToRefuse, 1);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "load", "base done", "ok", "save", "refused", "cancel"}));
+}
+
+TEST_F(DialogTest, ARefusedSaveLeavesTheControlsAsTheyWere) {
+  CTestDlg dlg;
+  dlg.labelId = IDC_AFX_LABEL;
+  dlg.savesToRefuse = 1;
+  HWND labelAtInit = nullptr;
+  HWND labelAfterRefusal = nullptr;
+  CString textAfterRefusal;
+  dlg.onInit = [&](CTestDlg& d) {
+    labelAtInit = d.m_label.m_hWnd;
+    d.GetDlgItem(IDC_AFX_EDIT)->SetWindowText("125");
+  };
+  whenIdle([this] { host().key(VK_RETURN); });
+  whenIdle([&] {
+    labelAfterRefusal = dlg.m_label.m_hWnd;
+    dlg.GetDlgItem(IDC_AFX_EDIT)->GetWindowText(textAfterRefusal);
+    host().key(VK_RETURN);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_NE(labelAtInit, nullptr);
+  EXPECT_EQ(labelAfterRefusal, labelAtInit);
+  EXPECT_EQ(dlg.m_label.subclassed, 1);
+  EXPECT_STREQ(textAfterRefusal.GetString(), "125");
+}
+
+TEST_F(DialogTest, UpdateDataTellsWhetherTheExchangeWasRefused) {
+  CTestDlg dlg;
+  // Set here and not before DoModal: the first load has to pass for the dialog to open.
+  dlg.onInit = [](CTestDlg& d) {
+    d.loadsToRefuse = 1;
+    d.savesToRefuse = 1;
+    EXPECT_FALSE(d.UpdateData(TRUE));
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_FALSE(d.UpdateData(FALSE));
+    EXPECT_TRUE(d.UpdateData(FALSE));
+  };
+  whenIdle([this] { host().key(VK_RETURN); });
+  // After the initialisation a refused load no longer ends the dialog.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(DialogTest, TheModalLoopOffersMessagesToTheTargetAndItsParentsFirst) {
@@ -389,5 +498,35 @@
   EXPECT_NE(std::find(outer.events.begin(), outer.events.end(), "inner"), outer.events.end());
 }
 
+TEST_F(DialogTest, ARefusedSaveInANestedDialogKeepsTheOuterHandlerWaiting) {
+  CWinApp app("Framework test");
+  CTestDlg outer;
+  app.m_pMainWnd = &outer;
+  CTestDlg inner(IDD_AFX_HIDDEN);
+  inner.savesToRefuse = 1;
+  bool handlerWentOn = false;
+  bool waitingAfterRefusal = false;
+  bool outerDisabled = false;
+  outer.onInner = [&](CTestDlg& d) {
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    handlerWentOn = true;
+    d.EndDialog(IDOK);
+  };
+  whenIdle([&] { outer.PostMessage(WM_COMMAND, kRunInner); });
+  whenIdle([this] { host().key(VK_RETURN); });
+  whenIdle([&] {
+    waitingAfterRefusal = !handlerWentOn && inner.IsWindowVisible() != FALSE;
+    outerDisabled = !outer.IsWindowEnabled();
+    host().key(VK_RETURN);
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_TRUE(waitingAfterRefusal);
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_EQ(inner.events,
+            (std::vector<std::string>{"init", "load", "base done", "ok", "save", "refused", "ok", "save"}));
+  // Neither Enter reached the outer dialog.
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"init", "load", "base done", "inner"}));
+}
+
 }  // namespace
 }  // namespace afxtest
